The play tests check exit codes and messages, but hardly whether a tune is played at its proper length. A play that named its output and quit at once with status 0 would pass the checks for single files and options. No test plays a tune whose tempo changes midway, or one that ends in a rest.

Please have the runs over files, options, standard input, several files and a cut-short stream also confirm that playing takes the time the music needs. Cover tempo changes, including start offsets after one, and a final rest, for both .mid and .kru.

The checks in the first test look at two things for each way of playing a file: the exit code is 0 and the messages hold "output: record". Neither depends on any music being played. If the program opened the recording sink, printed its line and returned 0 immediately, all four entries of `plays` would still pass. The piped run is weaker still, because it looks at the exit code alone.

The tests elsewhere do look for a total such as "/ 0:01.000", but a total is a number that can be computed from the stream before anything is played. It says how long the tune ought to last, and not that the program spent that long on it. Since these runs use the real timer, the missing evidence is available from outside: the time between starting the program and its exit.

I therefore want a small stopwatch that starts when it is constructed and answers whether a play of a given number of milliseconds can have run since then. It returns a gtest `AssertionResult`, so that the failure is reported at the line of the test that asked, with the measured and expected times in the message. A plain helper with an `EXPECT_GE` inside would report its own line for every caller.

It stays a separate class, and `HostPlayTest` remains the alias of `CliTest` that it is today. Deriving a new fixture would also work, but gtest demands a single fixture class for all tests of one suite name, and I would have to check whether another source in the same test program uses that name. The stopwatch needs nothing from the fixture, so there is no reason to take that on.

Only a lower bound makes sense. A busy machine or a sanitizer build can make any run longer, so an upper limit would fail for reasons unrelated to playback. For the lower bound I allow 250 ms of slack, because the sink's timer and the program's exit need not line up exactly with the last event. That is half of the 0.5 s note these tunes are built from, so a play that skips a whole note normally still falls below the bound.

With values: `short.mid` lasts 1000 ms, so the run must take at least 750 ms. A program that printed "output: record" and left after 20 ms passes the present checks, and under the new ones it fails with "ran for 20 ms instead of 1000 ms". A correct play takes about a second plus start-up and passes.

The entry with `--from 500 --repeat 2` needs some care. I do not want the test to decide whether the second time through also begins at the offset. If it does, the two halves add up to 1000 ms, and if it starts from the beginning, the run is longer. Either way 1000 ms is a safe minimum. A single pass from the offset takes about 500 ms, which is below the 750 ms bound, so a repeat that is ignored shows up as well.

For several files in turn, the 1 s file and the 0.5 s file together need 1500 ms, and the unreadable file between them adds no music. I also compare the positions of the two totals in the messages, since the test's name promises an order that its checks do not yet look at. The run with `--from 1500` has 500 ms left of the 2 s file and then the full 1 s file, which again makes 1500 ms. There the present check relies only on the exit code and the second file's total.

The cut-short stream is the other place where the time matters. Its message already says that the complete records play, but the evidence for that is the total. Asking for 1000 ms on both the path and the standard input run ties the statement to actual playback, while the exit code 1 and the two messages about the tail stay checked as they are.

Then there is the music itself. A stream with one constant tempo cannot reveal a player that reads the first tempo and ignores later ones. I build a stream from two notes of 96 ticks each at a timebase of 96, the first at 120 beats per minute and the second at another tempo. The second tempo comes as a header sub-block between two event sub-blocks, followed by the end sub-block and the end record. This is the layout that the stream writer documents for its own output, so I am not relying on a form that only a test would produce.

The arithmetic is exact. The first note takes 96 × 60000 / (96 × 120) = 500 ms. At 60 beats per minute the second takes 1000 ms, so the total is 0:01.500. At 240 it takes 250 ms, so the total is 0:00.750. A player stuck at 120 would show 0:01.000 for both. Using one slower and one faster tempo matters, because the lower bound on the run time can only catch a play that is too short, and the totals cover the other direction.

Start offsets follow from the same lengths. For the slower stream 1250 ms lies inside the tune and 1750 ms beyond it, and for the faster one 625 ms lies inside and 875 ms beyond. The interesting pairs are 1250 ms, which would wrongly fail if the tempo change were ignored, and 875 ms, which would wrongly succeed. The runs beyond the end expect exit code 1 and "(WQMD_ST_END_OF_STREAM)". I run the whole table for a .kru and for a .mid with the same notes, since a tempo meta event in the .mid has to become a header entry on the way to the player.

The final rest is a case that is easy to lose. In a .mid the track may go on after its last note-off, and the writer is documented to put a silent message at that point so that the stream keeps the whole length. I place an empty marker 96 ticks after the note-off, which moves the end of the track to 1000 ms, although the last note ends at 500 ms. The file must show 0:01.000 and take that long, both played directly and played from its encoded .kru, and an offset of 750 ms, which falls in the rest, must still succeed.

The cost is a few more seconds of real playback, which is unavoidable when the elapsed time is the thing under test; the tunes stay at 1.5 s or less for that reason. Apart from that, all existing checks remain with the same expectations, and the comment at the top of the file needs to mention tempo changes and playing time. I also include `<chrono>` and `<cstdint>` directly, because the stopwatch uses both by name.

@@ -1,6 +1,9 @@
 // wqmd play run as a program, on the real timer with the recording sink:
-// files, standard input, a slow link, start offsets, the dropped events'
-// account and the stop signals.
+// files, standard input, a slow link, start offsets, tempo changes, the time
+// that a play takes, the dropped events' account and the stop signals.
+#include <chrono>
+#include <cstdint>
+
 #include "cli_runner.h"
 #include "support/kru_builder.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using HostPlayTest = CliTest;
+
+// Times a play from outside the program, starting when the watch is made. The messages give the
+// length that a tune should have; only the clock shows that the program spent it playing.
+class PlayWatch {
+ public:
+  // Whether music of that many milliseconds can have been played since the start. There is no
+  // upper limit, since a loaded machine may make any run longer. The slack is half of the 0.5 s
+  // note that the tunes here are made of, so a play that skips a note can still be told.
+  ::testing::AssertionResult RanFor(int64_t ms) const {
+    constexpr int64_t kSlackMs = 250;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ran >= ms - kSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran for " << ran << " ms instead of " << ms << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Two notes of 96 ticks, the first at 120 beats a minute and the second at the given tempo. The
+// tempo changes as in the streams of the writer: by a header sub-block of one tempo entry (id 3)
+// between two event sub-blocks.
+Bytes TwoTempoStream(uint16_t tempo) {
+  const Bytes note = EventsSubBlock({Event(0, NoteOn(0, 60, 64)), Event(96, NoteOff(0, 60))});
+  const Bytes block =
+      Concat({HeaderSubBlock(96, 120), note, SubBlock(1, HeaderEntry(3, tempo)), note, EndSubBlock()});
+  return Concat({PlainStream({block}), ShortRecord(11)});
+}
+
+// The same two notes as a MIDI file, where a meta event gives the microseconds of a quarter note.
+Bytes TwoTempoMidi(uint16_t tempo) {
+  const uint32_t micros = 60000000u / tempo;
+  const Bytes change = {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                        static_cast<uint8_t>(micros)};
+  return OneTrackMidi({{0, {0x90, 0x3C, 0x40}}, {96, {0x80, 0x3C, 0x40}}, {0, change},
+                       {0, {0x90, 0x3C, 0x40}}, {96, {0x80, 0x3C, 0x40}}});
+}
 
 // Makes one short tune available both as a .mid and as an encoded .kru, then plays it in several
 // ways. The encode is an ASSERT because the later runs need its output. Seeing "output: record"
@@ -17,20 +58,27 @@
   const std::string kru = Path("short.kru").string();
   ASSERT_EQ(Run({"encode", Path("short.mid").string(), "-o", kru}).code, 0);
 
-  const std::vector<std::vector<std::string>> plays = {
-      {"play", kru},
-      {"play", Path("short.mid").string(), "--backlog", "200"},
-      {"play", kru, "--from", "500", "--repeat", "2"},
-      {"play", kru, "--rate", "400"},
+  // Each with the milliseconds of music that it plays at least. From 500 ms, two times through
+  // make 1000 ms, or more if the second time begins at the start of the tune.
+  const std::vector<std::pair<std::vector<std::string>, int64_t>> plays = {
+      {{"play", kru}, 1000},
+      {{"play", Path("short.mid").string(), "--backlog", "200"}, 1000},
+      {{"play", kru, "--from", "500", "--repeat", "2"}, 1000},
+      {{"play", kru, "--rate", "400"}, 1000},
   };
-  for (const auto& args : plays) {
+  for (const auto& [args, ms] : plays) {
+    const PlayWatch watch;
     RunResult result = Run(args);
+    EXPECT_TRUE(watch.RanFor(ms)) << args.back() << " " << result.err;
     EXPECT_EQ(result.code, 0) << args.back() << " " << result.err;
     EXPECT_NE(result.err.find("output: record"), std::string::npos) << result.err;
   }
   // The second argument of Run names the file that becomes standard input, so "-" reads the same
   // bytes that the path gave above.
+  const PlayWatch pipedWatch;
   RunResult piped = Run({"play", "-"}, kru);
+  EXPECT_TRUE(pipedWatch.RanFor(1000)) << piped.err;
+  EXPECT_NE(piped.err.find("/ 0:01.000"), std::string::npos) << piped.err;
   EXPECT_EQ(piped.code, 0) << piped.err;
   // The tune lasts 1 s, so an offset of 60000 ms lies past its end and the command fails. The 500
   // ms used above lies inside it and succeeds.
@@ -46,11 +94,14 @@
   WriteBytes(Path("half.mid"), OneTrackMidi({{0, {0x90, 0x45, 0x40}}, {96, {0x80, 0x45, 0x40}}}));
   // The unreadable file stands in the middle: the total of the last file shows that play goes on
   // after the failure, while the exit code still reports it.
+  const PlayWatch watch;
   RunResult both = Run({"play", Path("one.mid").string(), Path("missing.mid").string(), Path("half.mid").string()});
+  EXPECT_TRUE(watch.RanFor(1500)) << "one file after the other: " << both.err;
   EXPECT_EQ(both.code, 1) << "one of them could not be read";
   EXPECT_NE(both.err.find("cannot read"), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("/ 0:01.000"), std::string::npos) << both.err;
   EXPECT_NE(both.err.find("/ 0:00.500"), std::string::npos) << both.err;
+  EXPECT_LT(both.err.find("/ 0:01.000"), both.err.find("/ 0:00.500")) << "in the order given: " << both.err;
   // Equal first and last positions mean that the line is not printed a second time for the second
   // file.
   EXPECT_EQ(both.err.find("output: record"), both.err.rfind("output: record")) << "the output is chosen once";
@@ -70,7 +121,9 @@
                                               std::string("/dev/null")},
                                     std::pair{std::vector<std::string>{"play", "-"}, Path("cut.kru").string()}}) {
     SCOPED_TRACE(args.back());
+    const PlayWatch watch;
     RunResult result = Run(args, input);
+    EXPECT_TRUE(watch.RanFor(1000)) << result.err;
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("the last 4 bytes are an incomplete record and are not played"), std::string::npos)
         << result.err;
@@ -109,6 +162,57 @@
   EXPECT_EQ(result.code, 130) << result.err;
   EXPECT_NE(result.err.find("waiting for data"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("received "), std::string::npos) << result.err;
+}
+
+TEST_F(HostPlayTest, ATempoChangeSetsTheLengthOfTheNoteAfterIt) {
+  struct Case {
+    uint16_t tempo;
+    int64_t ms;
+    const char* total;
+    const char* inside;  // a start offset before the end of the tune
+    const char* beyond;  // and one after it
+  };
+  // The first note lasts 500 ms, the second 1000 ms at 60 beats a minute and 250 ms at 240. With
+  // the change ignored both tunes would last 1000 ms: 1250 would then lie beyond the end of the
+  // first one, and 875 inside the second.
+  for (const Case& c : {Case{60, 1500, "/ 0:01.500", "1250", "1750"}, Case{240, 750, "/ 0:00.750", "625", "875"}}) {
+    WriteBytes(Path("tempo.kru"), TwoTempoStream(c.tempo));
+    WriteBytes(Path("tempo.mid"), TwoTempoMidi(c.tempo));
+    for (const char* name : {"tempo.kru", "tempo.mid"}) {
+      SCOPED_TRACE(std::string(name) + " changing to " + std::to_string(c.tempo));
+      const std::string file = Path(name).string();
+      const PlayWatch watch;
+      RunResult whole = Run({"play", file});
+      EXPECT_TRUE(watch.RanFor(c.ms)) << whole.err;
+      EXPECT_EQ(whole.code, 0) << whole.err;
+      EXPECT_NE(whole.err.find(c.total), std::string::npos) << whole.err;
+
+      RunResult inside = Run({"play", file, "--from", c.inside});
+      EXPECT_EQ(inside.code, 0) << inside.err;
+      RunResult beyond = Run({"play", file, "--from", c.beyond});
+      EXPECT_EQ(beyond.code, 1);
+      EXPECT_NE(beyond.err.find("(WQMD_ST_END_OF_STREAM)"), std::string::npos) << beyond.err;
+    }
+  }
+}
+
+TEST_F(HostPlayTest, AFinalRestIsPlayedToItsEnd) {
+  // The note ends at 0.5 s. An empty marker 96 ticks later moves the end of the track to 1 s.
+  WriteBytes(Path("rest.mid"),
+             OneTrackMidi({{0, {0x90, 0x3C, 0x64}}, {96, {0x80, 0x3C, 0x40}}, {96, {0xFF, 0x06, 0x00}}}));
+  ASSERT_EQ(Run({"encode", Path("rest.mid").string(), "-o", Path("rest.kru").string()}).code, 0);
+  for (const char* name : {"rest.mid", "rest.kru"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Path(name).string();
+    const PlayWatch watch;
+    RunResult whole = Run({"play", file});
+    EXPECT_TRUE(watch.RanFor(1000)) << whole.err;
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.err.find("/ 0:01.000"), std::string::npos) << whole.err;
+    // An offset within the rest is still inside the tune.
+    RunResult late = Run({"play", file, "--from", "750"});
+    EXPECT_EQ(late.code, 0) << late.err;
+  }
 }
 
 TEST_F(HostPlayTest, ListsOutputsAndNamesThePortOptionInErrors) {
@@ -183,7 +287,10 @@
   // above.
   WriteBytes(Path("two.mid"), OneTrackMidi({{0, {0x90, 0x3C, 0x64}}, {384, {0x80, 0x3C, 0x40}}}));
   WriteBytes(Path("one.mid"), ShortMidi());
+  const PlayWatch watch;
   RunResult result = Run({"play", Path("two.mid").string(), Path("one.mid").string(), "--from", "1500"});
+  // The last 500 ms of the first file and the whole second of the other.
+  EXPECT_TRUE(watch.RanFor(1500)) << result.err;
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find("/ 0:01.000"), std::string::npos) << "the second file played: " << result.err;
 }
